TFlatComboBox ignores the layout direction. In a right-to-left window its drop-down button stays on the right, and the edit or the drawn text stays on the left, against the rest of the window and against the side where Qt expects the arrow. In a right-to-left box the button should be on the left, as ButtonRect should report, with the edit or text on the other side and starting at the right. Text too long for a non-editable right-to-left box should keep its beginning and end in an ellipsis. Switching direction at run time should work too. Left-to-right programs must look as they do today.

The geometry in this class is written for one direction only. ButtonRect measures from width(), so the button is always at the right edge. PlaceLineEdit puts the line edit at x 3 and gives it the width up to the button. paintEvent builds the text rectangle from the same two limits. None of these places asks for layoutDirection(), so a right-to-left box gets left-to-right positions.

This is more than a matter of looks. QComboBox decides on a mouse press by asking the style which part was hit, and Qt's styles reflect the arrow part when the direction is right to left. In an editable box a press on the button we draw at the right therefore probably counts as a press on the edit field, and the list does not open. The place where the press would count lies on the left, under our line edit.

The line edit also cannot recover by itself. When Qt moves it to a right-to-left position, the test at the top of paintEvent sees a left edge other than 3 and calls PlaceLineEdit, which puts it back at x 3. That test has to learn about the direction together with the placement, or the two will work against each other.

I want to keep one set of measurements and convert it at the end, rather than write a second set of formulas for the other direction. The existing numbers, such as two pixels of margin for the button and three for the frame, stay in one place, and QStyle::visualRect does the reflection. For a left-to-right direction visualRect returns the rectangle it was given, which is the best guarantee that those boxes keep their geometry.

The alternative would be a painter transform that flips the whole box. That would mirror the glyphs and the light on the classic button edge as well, and it would do nothing for the line edit, which is a child widget with its own geometry. Reflecting rectangles covers the drawing and the child in the same way.

The header stays as it is, so the measurements become free functions in an unnamed namespace that take the box as an argument. ButtonPart and FieldPart give left-to-right rectangles, EditPart adds the clamping to non-negative sizes, and Reflected turns any of them into widget coordinates. ButtonRect keeps its signature and returns the reflected button. Callers in a left-to-right program, including the editor control tests that take ButtonRect from a box, get the same rectangle as before.

Take a box of 100 by 25 with a scroll bar extent of 17 and a right-to-left direction. Today ButtonRect gives x 81 to 97, and the edit goes to (3,3) with size 78 by 19. With the reflection the button covers x 2 to 18, and the edit goes to (19,3) with the same size, so it ends at x 96 and leaves three pixels of frame on the right. With a left-to-right direction both results are the old ones.

The test in paintEvent can keep its meaning if it looks at the reflected geometry. Reflecting twice gives the first rectangle back, so an edit at x 19 to 96 in that box reflects to x 3 to 80, its left edge is 3, and it is left alone. An edit still at x 3 to 80 reflects to a left edge of 19 and is placed again. For a left-to-right box the comparison is the one made today.

Narrow boxes need some care, because the field can have a negative width. At a width of 20 with the same extent, the button starts at x 1 and the field would be -2 wide. EditPart clamps this to 0 before the reflection, so the edit gets width 0 at x 17, and reflecting it back gives 3 again. The drawn text keeps using the unclamped rectangle, as it does now, so nothing changes there for a tiny left-to-right box.

For the text, a reflected rectangle is not enough. The present flags contain AlignLeft without AlignAbsolute, which leaves the side to the painter's own layout direction, and that need not be the direction of this box. I take the side from QStyle::visualAlignment with the box's direction. Its result is absolute, so the painter does not swap it a second time. The one-pixel indent is applied before the reflection and so ends up on the right: in the example the highlight covers x 19 to 96 and the text x 19 to 95.

Right alignment brings a new problem with long texts. A Latin item name that is wider than the box would be cut at its left end, which is its beginning and the part that identifies it. In a right-to-left box I therefore shorten the text with elidedText and ElideRight, which drops the logical end for either script and returns a text that fits unchanged. A left-to-right box already keeps the beginning of such a name when it is clipped, so I leave its drawing alone instead of bringing ellipses into every existing form.

The classic button has one more detail that depends on the side. In any active state the code takes one column off the left of the rectangle before DrawEdge1, which keeps the column next to the field flat. On a reflected button that column is on the right, so the edge has to cover x 2 to 17 instead of 3 to 18. The light on the edge and the pressed shift of the arrow stay as they are, because they describe light and movement on the screen and not the reading direction. The themed branch needs no new logic: initStyleOption copies the direction into the option, and the style should pick its left-hand button from that.

Finally, a change of direction on a living box has to move the edit at once. QWidget passes LayoutDirectionChange on to changeEvent, and QComboBox does its own placement of the edit before that, so a branch there that calls PlaceLineEdit has the last word. I also call update in that branch, so the class states its own need for a repaint as it does for its hover, focus and selection changes.

A test should fix the size and set the direction to right to left, then check that ButtonRect is the reflection of its left-to-right value and that the edit lies between the button and the right-hand frame. It should also switch a shown editable box from one direction to the other and back and compare the edit geometry each time. For the non-editable box, a rendered image with the focus highlight can show that the fill is on the right of the button. The present left-to-right expectations should hold without any change.

@@ -4,20 +4,90 @@
  * editable, the current text itself. Mouse, focus and selection events set or clear bits in
  * states_, and each change calls update so that paintEvent redraws from those bits. showPopup and
  * hidePopup keep listOpen_ and raise OnDropDown and OnCloseUp; the close-up is deferred until the
- * list has applied its choice. Resize, show and paint events keep an editable box's line edit
- * placed inside the frame.
+ * list has applied its choice. Resize, show, layout direction and paint events keep an editable
+ * box's line edit placed inside the frame. All parts are measured for a left-to-right box and
+ * reflected when the layout runs right to left, which puts the button on the left and the edit or
+ * the text on the right.
  */
 #include "editor/uFlatCombobox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <algorithm>
 
 #include "editor/uVisualStyles.h"
+
+namespace {
+
+// The frame is three rings wide on each side; the edit part and the drawn text lie inside it.
+constexpr int kFrameWidth = 3;
+// The button covers the innermost ring and leaves two pixels of frame around it.
+constexpr int kButtonMargin = 2;
+// The drawn text keeps this distance from the side it starts on.
+constexpr int kTextIndent = 1;
+
+// Turns a rectangle measured for a left-to-right box into widget coordinates: unchanged in a
+// left-to-right box, reflected about the vertical centre line in a right-to-left one. In a box 100
+// pixels wide, x 81 to 97 becomes x 2 to 18. Applied twice it gives the first rectangle back, so
+// it also turns widget coordinates into left-to-right ones.
+QRect Reflected(const QWidget* box, const QRect& r) {
+  return QStyle::visualRect(box->layoutDirection(), box->rect(), r);
+}
+
+// The drop-down button of a left-to-right box. It is one scroll bar wide: with a 17-pixel extent
+// on a 100 by 25 box it spans x 81 to 97 and y 2 to 22, leaving two pixels of frame above it,
+// below it and to its right.
+QRect ButtonPart(const QWidget* box) {
+  const int sb = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+  return QRect(QPoint(box->width() - sb - kButtonMargin, kButtonMargin),
+               QPoint(box->width() - kButtonMargin - 1, box->height() - kButtonMargin - 1));
+}
+
+// The part of a left-to-right box inside the three frame rings and left of the button. Its size is
+// negative in a box too small to hold it.
+QRect FieldPart(const QWidget* box) {
+  return QRect(QPoint(kFrameWidth, kFrameWidth),
+               QPoint(ButtonPart(box).left() - 1, box->height() - kFrameWidth - 1));
+}
+
+// The place of the line edit in a left-to-right box. A 100 by 25 box with its button at x 81 gets
+// the edit at (3,3), sized 78 by 19; std::max keeps tiny boxes from getting negative sizes.
+QRect EditPart(const QWidget* box) {
+  const QRect field = FieldPart(box);
+  return QRect(field.topLeft(), QSize(std::max(0, field.width()), std::max(0, field.height())));
+}
+
+// Draws the current text of a box that is not editable, with the highlight behind it when the box
+// has the focus.
+void DrawField(QPainter& p, const TFlatComboBox* box) {
+  const QPalette pal = box->palette();
+  const QRect field = FieldPart(box);
+  QColor textColor = pal.color(QPalette::Text);
+  // The highlight needs real focus and a closed list, because the focused bit stays set while
+  // the open list holds the focus.
+  if ((box->States() & TFlatComboBox::fcsFocused) && !box->ListOpen() && box->hasFocus()) {
+    p.fillRect(Reflected(box, field), pal.color(QPalette::Highlight));
+    textColor = pal.color(QPalette::HighlightedText);
+  }
+  p.setPen(textColor);
+  p.setFont(box->font());
+  const QRect textRect = Reflected(box, field.adjusted(kTextIndent, 0, 0, 0));
+  QString text = box->currentText();
+  // Clipping right-aligned text would cut off the beginning of a long left-to-right name, so a
+  // right-to-left box shortens the text at its end instead.
+  if (box->isRightToLeft()) text = QFontMetrics(box->font()).elidedText(text, Qt::ElideRight, textRect.width());
+  // The alignment is absolute: the box's direction decides the side, not the painter's.
+  const Qt::Alignment side = QStyle::visualAlignment(box->layoutDirection(), Qt::AlignLeft);
+  p.drawText(textRect, side | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+}  // namespace
 
 TFlatComboBox::TFlatComboBox(QWidget* parent) : QComboBox(parent) {
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -39,10 +109,8 @@
 void TFlatComboBox::AdjustHeight() { resize(width(), QFontMetrics(font()).height() + 6); }
 
 QRect TFlatComboBox::ButtonRect() const {
-  // The button is one scroll bar wide: with a 17-pixel extent on a 100 by 25 box it spans x 81 to
-  // 97 and y 2 to 22, leaving two pixels of frame above it, below it and to its right.
-  const int sb = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  return QRect(QPoint(width() - sb - 2, 2), QPoint(width() - 3, height() - 3));
+  // On the right in a left-to-right box, on the left in a right-to-left one.
+  return Reflected(this, ButtonPart(this));
 }
 
 void TFlatComboBox::DrawArrow(QPainter& painter, int left, int top, int right, int bottom, const QColor& color) {
@@ -139,6 +207,11 @@
     setPalette(pal);
   } else if (e->type() == QEvent::FontChange) {
     AdjustHeight();
+  } else if (e->type() == QEvent::LayoutDirectionChange) {
+    // The button and the edit part change sides. QComboBox has placed the edit in its own way
+    // before this event arrives here, so the geometry set now is the one that remains.
+    PlaceLineEdit();
+    update();
   }
 }
 
@@ -154,35 +227,17 @@
 }
 
 void TFlatComboBox::PlaceLineEdit() {
-  // The edit part lies inside the three frame rings and left of the button.
-  if (QLineEdit* le = lineEdit()) {
-    const QRect b = ButtonRect();
-    // A 100 by 25 box with its button at x 81 gets the edit at (3,3), sized 78 by 19; std::max
-    // keeps tiny boxes from getting negative sizes.
-    le->setGeometry(3, 3, std::max(0, b.left() - 3), std::max(0, height() - 6));
-  }
+  // The edit part lies inside the three frame rings and beside the button.
+  if (QLineEdit* le = lineEdit()) le->setGeometry(Reflected(this, EditPart(this)));
 }
 
 void TFlatComboBox::paintEvent(QPaintEvent*) {
-  // Places the edit again whenever something else has moved it off x 3.
-  if (lineEdit() && lineEdit()->geometry().left() != 3) PlaceLineEdit();
+  // Places the edit again whenever something else has moved it off the frame on the side away from
+  // the button: off x 3 in a left-to-right box, off the mirrored place in a right-to-left one.
+  if (lineEdit() && Reflected(this, lineEdit()->geometry()).left() != kFrameWidth) PlaceLineEdit();
   QPainter p(this);
-  const QPalette pal = palette();
-  p.fillRect(rect(), pal.color(QPalette::Base));
-  if (!isEditable()) {
-    const QRect b = ButtonRect();
-    QRect textRect(QPoint(3, 3), QPoint(b.left() - 1, height() - 4));
-    QColor textColor = pal.color(QPalette::Text);
-    // The highlight needs real focus and a closed list, because the focused bit stays set while
-    // the open list holds the focus.
-    if ((states_ & fcsFocused) && !listOpen_ && hasFocus()) {
-      p.fillRect(textRect, pal.color(QPalette::Highlight));
-      textColor = pal.color(QPalette::HighlightedText);
-    }
-    p.setPen(textColor);
-    p.setFont(font());
-    p.drawText(textRect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, currentText());
-  }
+  p.fillRect(rect(), palette().color(QPalette::Base));
+  if (!isEditable()) DrawField(p, this);
   DrawFrame(p);
 }
 
@@ -210,6 +265,7 @@
   if (VisualStylesActive()) {
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
+    // The option also carries the layout direction, which tells the style the button's side.
     opt.rect = r;
     opt.subControls = QStyle::SC_ComboBoxArrow;
     opt.frame = false;
@@ -231,7 +287,12 @@
   p.fillRect(r, face);
   FrameRect1(p, r, anyState ? face : SysWindowColor(this));
   if (anyState) {
-    r.adjust(1, 0, 0, 0);
+    // The column next to the edit part or text stays flat: the left one in a left-to-right box, the
+    // right one in a right-to-left box.
+    if (isRightToLeft())
+      r.adjust(0, 0, -1, 0);
+    else
+      r.adjust(1, 0, 0, 0);
     DrawEdge1(p, r, (states_ & fcsPressed) ? TEdgeKind::SunkenOuter : TEdgeKind::RaisedInner, this);
   }
   // When pressed, the arrow shifts one pixel right and one pixel down.
